The preferences writer test child can only be stopped by killing it, so nothing can see it come to a normal end after a known amount of writing. Let the caller optionally give a number of rounds, after which the child exits with code 0. A count that is not a whole number above 0 should be refused with a message and exit code 2. Runs without a count must keep going until killed.

The child accepts exactly two arguments, a folder and a blob size, because main returns 2 with the usage text whenever argc is not 3. After that, the write loop has no exit: once written.Wait() returns and the first round has been reported in the "committed" file, the next round starts. That suits a crash test, but it means the process never leaves main normally once it is writing. The destructors of the objects in main therefore do not run in a writing child, and a caller cannot ask for a fixed amount of work.

An optional third argument fits the way the program is already driven. I keep the value in one variable, rounds_left, where 0 means no limit. At the bottom of the loop, a positive value is counted down and main returns 0 when it reaches 0. Without the argument, the value stays 0 and the condition is always false, so the loop runs on as today. Computing a last round number up front would be the alternative, but the child continues from a stored round, so counting the rounds of this run is simpler. Placing the check after written.Wait() and after the "committed" file is handled means that a run of a single round still leaves that file behind.

The blob size is read with strtoul and no check, so text that is not a number silently becomes 0. For the round count that would be harmful, because 0 means endless here and a typo would leave a process hanging around. I therefore use strtol with an end pointer and refuse trailing characters and any result that is not positive. The signed function makes "-1" come out as a negative number that the check catches, where strtoul would turn it into a huge count. The refusal happens before PrefsTaskEnvironment is made, so a bad count starts no thread pool. I leave the blob size parsing alone, since callers may rely on what it accepts.

For example, the arguments "dir 1000 3" make argc 4, which today gives the usage text and code 2. With the new argument, the child writes three rounds while rounds_left goes from 3 to 0, then exits with 0. The arguments "dir 1000 5x" also give code 2 today. They still do afterwards, but with a message that quotes "5x". The arguments "dir 1000" behave as before.

A test should pin down that a run with 3 rounds exits with 0 and that the stored round is then the number in "committed" plus 2. It should also check that "0", "-1", "5x" and an empty count give code 2. Exit code 0 only says that the rounds were carried out: the child does not check whether each write succeeded, so the test must read the preferences file itself. Returning from main now destroys the service before the environment, which is probably the order the other preference tests use, but I still have to check that the shutdown is clean.

@@ -1,7 +1,11 @@
 // Test child of the crash-safety test: writes preferences through a
-// PrefService without pause until it is killed.
+// PrefService without pause until it is killed or has done the rounds it was
+// asked for.
 //
-//   components_prefs_writer_test_child <folder> <blob size>
+//   components_prefs_writer_test_child <folder> <blob size> [<rounds>]
+//
+// With <rounds>, a whole number above 0, it exits with code 0 after that many
+// rounds; without it, it goes on until it is killed.
 //
 // Each round stores a new round number in "round" and "check.round" and a
 // text of <blob size> bytes made from it in "blob", then commits and waits
@@ -27,12 +31,23 @@
 #include "components/prefs/prefs_test_support.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <folder> <blob size>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <folder> <blob size> [<rounds>]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const size_t blob_size = strtoul(argv[2], nullptr, 10);
+  // The rounds still to do; 0 when there is no limit.
+  long rounds_left = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    rounds_left = strtol(argv[3], &end, 10);
+    // A mistyped count must not turn into a run without limit.
+    if (*end != '\0' || rounds_left <= 0) {
+      fprintf(stderr, "rounds must be a whole number above 0: \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
 
   prefs::test::PrefsTaskEnvironment environment;
   auto registry = base::MakeRefCounted<prefs::PrefRegistrySimple>();
@@ -66,5 +81,9 @@
       std::ofstream(folder + "/committed") << round << "\n";
       reported = true;
     }
+    // Without a limit `rounds_left` stays 0 and the loop goes on.
+    if (rounds_left > 0 && --rounds_left == 0) {
+      return 0;
+    }
   }
 }
